The ini tests check the text and numbers that the reader returns, but they do not check its answers about whether a file is readable or whether a section exists. A missing section and a missing key both read as the default, so these answers are the way to tell them apart, and a regression in them would go unnoticed here. Cover them for ordinary, missing, empty, special and oversized files, and for section lines that match or nearly match. Also test the size limit at one byte over, and a link to a fifo.

The tests here exercise the reader through `read_string`, `read_int` and `read_double`. The header `border/private_profile.h` declares three more functions: `is_readable_profile` takes an open descriptor, `is_profile_present` takes a path, and `has_section` takes a section name and a path. None of the assertions I am working next to calls any of them. If one gave a wrong answer while the value readers stayed correct, these checks would still pass.

That matters because the value readers hide the reason for a default. With `"[A]\nother=v\n"`, asking for `k` in `A` gives "d" when the default is "d", and asking for `k` in `B` gives the same "d". Only `has_section` separates the two, with true for `A` and false for `B`. I want one small test that says exactly this, because it is the reason a caller would use the function at all.

The header defines a section line as one that equals "[section]" as a whole, without trimming. I therefore give `has_section` its own table of near misses: a trailing blank, a leading blank, a carriage return, a longer or shorter name, another letter case, missing brackets, text after the bracket, and a heading inside a value. The matching rows cover a first line, a later line, a line after an empty one, a section without keys, a name with a blank inside, and a last line without a newline.

I considered adding a section column to `ReadCase` instead. That would touch each existing row to state something most of them are not about, and several rows I need, such as a heading with no key below it, have no interesting value to read. A separate `SectionCase` table keeps each row down to a file, a name and a yes or no, and uses the same pattern of `PrintTo` and named parameters as the other tables.

The new table should still be tied to the value reader, since both functions are supposed to apply one rule. Where a row says the section is absent, the test also reads `k` and expects "d" with length 1. For `"[A]\r\nk=v\r\n"`, `has_section` must answer false and `read_string` must give "d", although a line starting with `k=` is there. I do not make the reverse check, because a present section may have no `k` and then correctly gives the default too.

The two readability functions need the same expectations for the same files, so I put them behind one helper, `expect_readable`. It asks `is_profile_present` with the path, then opens the path itself and asks `is_readable_profile` with the descriptor. Separate assertions in each test would make it easy to check one function and forget the other.

Opening the file in the helper has a trap of its own. A plain read-only open of a fifo waits for a writer, and no writer ever comes in these tests, so the helper would hang before reaching the function under test. It therefore passes `O_NONBLOCK`, which returns at once for a reader. It also asserts that the descriptor is valid, so that a failed open is reported as such and not mistaken for a refused file. This makes the helper unsuitable for missing paths, and those go to `is_profile_present` directly.

The table of unreadable files is the natural place to use the helper. Its test currently requires the default "d" and length 1 for each path. With the new checks, each path must also be refused by both readability functions and by `has_section`. The oversized rows are the sharpest here: the file really begins with `[A]`, so a `has_section` that searched without applying the size rule would answer true, while the header promises true only for a file that would be read.

The size limit is also tested loosely from above. `big.ini` holds 8 bytes of ini text plus 1048576 of filler, which makes 1048584 bytes, so a limit that was wrong by a few bytes could still refuse it. The new row writes 8 plus 1048569 bytes, which is 1048577, exactly one more than `kMaxProfileBytes`. Under the documented rule it gives "d", and a reader that accepted one byte too many would give "v".

From below, the file that currently reads as "v" must also be accepted by `expect_readable` and `has_section`. I add a second file of exactly 1048576 bytes whose heading is the last line. The heading at the front of a file says nothing about whether the search reaches the end, whereas a search that stopped early would miss this one. The test asserts the content length against `kMaxProfileBytes` before it writes the file.

The fifo row covers a direct path, and the `/dev/zero` rows cover both a direct path and a link. A link to a fifo is the missing combination, and it is a useful one: a reader that judged the link and not its target could still end up waiting. The new row creates the fifo and then the link, and the existing test body does the rest.

Some existing tests rest on premises that can now be checked. The integer test says in a comment that its "other=1" line keeps the section present, and asserting `has_section` turns that comment into a check. The test for six decimals depends on `missing.ini` not existing, so it can assert that first. The main read table can require presence to follow from whether the row supplies a file.

Two behaviours need tests outside the tables. An empty file and a file of plain prose are regular files within the limit, so they count as present even though they hold no section. The answers also have to follow the file as it changes: absent before it is written, `A` found in `"[A]\n"`, `B` found in place of `A` after a rewrite, and absent again after `unlink`. The header says there is no shared state, so a remembered answer would be a defect.

I leave out a few tempting cases because nothing I know of the program settles them: an empty section name, an invalid descriptor, and a file without read permission, which would also depend on the user running the tests. The one new header is `<fcntl.h>`, for `open` and its flags. Every expected answer comes from the rules in `border/private_profile.h`, so the reader itself should not need to change.

@@ -1,4 +1,6 @@
-// The ini reader's rules, as a table over small literal files.
+// The ini reader's rules, as tables over small literal files: what a key reads as, which section
+// lines count, and which files are read at all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,17 @@
 // Compared by address, not by content, so it differs from an empty string, which would create an
 // empty file.
 constexpr const char* kNoFile = nullptr;
+
+// Asks both checks, the one by path and the one by descriptor, which must agree. The path must
+// exist, or there is no descriptor to ask about.
+void expect_readable(const std::string& path, bool readable) {
+    EXPECT_EQ(zelsdk_profile::is_profile_present(path.c_str()), readable);
+    // Without O_NONBLOCK this open would itself wait for the writer of a fifo.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << path;
+    EXPECT_EQ(zelsdk_profile::is_readable_profile(fd), readable);
+    close(fd);
+}
 
 struct ReadCase {
     const char* behaviour;
@@ -72,6 +85,8 @@
     ScratchDir dir;
     const std::string path = c.file == kNoFile ? dir.path() + "/missing.ini"
                                                : dir.write("product.ini", c.file);
+    // Whether the section or the key is found has no say in this.
+    EXPECT_EQ(zelsdk_profile::is_profile_present(path.c_str()), c.file != kNoFile);
     char out[80];
     // No expected text contains '#', so a byte that is still '#' was not written. With size 4 and
     // "abcdef" the buffer holds "abc" and its terminator, and bytes 4 to 79 must be unchanged.
@@ -114,8 +129,73 @@
     EXPECT_EQ(std::string(out), value.substr(0, 127));
 }
 
+struct SectionCase {
+    const char* behaviour;
+    // kNoFile: the file does not exist. Where the section is absent, any "k=v" line in the file
+    // must stay out of reach.
+    const char* file;
+    const char* section;
+    bool present;
+};
+
+void PrintTo(const SectionCase& c, std::ostream* os) { *os << c.behaviour; }
+
+const SectionCase kSectionCases[] = {
+    {"heading_on_the_first_line", "[A]\nk=v\n", "A", true},
+    {"heading_on_a_later_line", "x=1\n[B]\ny=2\n[A]\nk=v\n", "A", true},
+    {"heading_after_an_empty_line", "\n[A]\nk=v\n", "A", true},
+    {"heading_without_any_key", "[A]\n", "A", true},
+    {"heading_as_last_line_without_newline", "[B]\nk=v\n[A]", "A", true},
+    {"name_with_a_blank_inside", "[A B]\nk=v\n", "A B", true},
+    {"trailing_blank", "[A] \nk=v\n", "A", false},
+    {"leading_blank", " [A]\nk=v\n", "A", false},
+    {"carriage_return", "[A]\r\nk=v\r\n", "A", false},
+    {"longer_name_in_the_file", "[AB]\nk=v\n", "A", false},
+    {"shorter_name_in_the_file", "[A]\nk=v\n", "AB", false},
+    {"other_letter_case", "[a]\nk=v\n", "A", false},
+    {"name_without_brackets", "A\nk=v\n", "A", false},
+    {"text_after_the_bracket", "[A]x\nk=v\n", "A", false},
+    {"heading_inside_a_value", "x=[A]\nk=v\n", "A", false},
+    {"empty_file", "", "A", false},
+    {"missing_file", kNoFile, "A", false},
+};
+
+class IniSectionTable : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniSectionTable, finds_only_the_whole_line) {
+    const SectionCase& c = GetParam();
+    ScratchDir dir;
+    const std::string path = c.file == kNoFile ? dir.path() + "/missing.ini"
+                                               : dir.write("product.ini", c.file);
+    EXPECT_EQ(zelsdk_profile::has_section(c.section, path.c_str()), c.present);
+    // The value reader goes by the same rule. The reverse does not hold: a section that is
+    // present may lack the key.
+    if (!c.present) {
+        char out[16];
+        EXPECT_EQ(
+            zelsdk_profile::read_string(c.section, "k", out, sizeof out, "d", path.c_str()), 1);
+        EXPECT_STREQ(out, "d");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, IniSectionTable, testing::ValuesIn(kSectionCases),
+                         [](const testing::TestParamInfo<SectionCase>& info) {
+                             return std::string(info.param.behaviour);
+                         });
+
+TEST(IniSection, tells_a_missing_section_from_a_missing_key) {
+    ScratchDir dir;
+    const std::string path = dir.write("product.ini", "[A]\nother=v\n");
+    char out[16];
+    // Both reads give the default, so only has_section shows the difference.
+    EXPECT_EQ(zelsdk_profile::read_string("A", "k", out, sizeof out, "d", path.c_str()), 1);
+    EXPECT_EQ(zelsdk_profile::read_string("B", "k", out, sizeof out, "d", path.c_str()), 1);
+    EXPECT_TRUE(zelsdk_profile::has_section("A", path.c_str()));
+    EXPECT_FALSE(zelsdk_profile::has_section("B", path.c_str()));
+}
+
 // Files that are not plain ini files read as missing, without blocking or
-// reading without end.
+// reading without end, and the checks for a file or a section refuse them too.
 struct UnreadableFileCase {
     const char* behaviour;
     // Runs inside the test body, once the scratch directory exists. The lambdas in the table must
@@ -132,6 +212,13 @@
          EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
          return path;
      }},
+    {"link_to_fifo", [](const ScratchDir& dir) {
+         const std::string fifo = dir.path() + "/fifo";
+         const std::string path = dir.path() + "/link.ini";
+         EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+         EXPECT_EQ(symlink(fifo.c_str(), path.c_str()), 0);
+         return path;
+     }},
     {"dev_zero", [](const ScratchDir&) { return std::string("/dev/zero"); }},
     {"link_to_dev_zero", [](const ScratchDir& dir) {
          // The path itself is a link, so the reader has to judge what it points to.
@@ -146,6 +233,10 @@
          // read up to a limit.
          return dir.write("big.ini", "[A]\nk=v\n" + std::string(1024 * 1024, '#'));
      }},
+    {"one_byte_over_a_mebibyte", [](const ScratchDir& dir) {
+         // 8 bytes of ini text plus 1048569 of filler make 1048577.
+         return dir.write("over.ini", "[A]\nk=v\n" + std::string(1024 * 1024 - 7, '#'));
+     }},
 };
 
 class IniUnreadableTable : public testing::TestWithParam<UnreadableFileCase> {};
@@ -157,6 +248,9 @@
     // The 1 is the length of the default "d".
     EXPECT_EQ(zelsdk_profile::read_string("A", "k", out, sizeof out, "d", path.c_str()), 1);
     EXPECT_STREQ(out, "d");
+    expect_readable(path, false);
+    // The oversized files do begin with "[A]", but a file that is not read has no sections.
+    EXPECT_FALSE(zelsdk_profile::has_section("A", path.c_str()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, IniUnreadableTable, testing::ValuesIn(kUnreadableFiles),
@@ -176,6 +270,19 @@
     // The length is 1 for both the value and the default, so only this comparison shows that the
     // file was read.
     EXPECT_STREQ(out, "v");
+    expect_readable(path, true);
+    EXPECT_TRUE(zelsdk_profile::has_section("A", path.c_str()));
+}
+
+TEST(IniSection, heading_at_the_end_of_the_largest_file_is_found) {
+    ScratchDir dir;
+    // A search that stopped early would miss this heading, unlike one at the front.
+    const std::string tail = "\n[A]\n";
+    const std::string content = std::string(1024 * 1024 - tail.size(), '#') + tail;
+    ASSERT_EQ(content.size(), zelsdk_profile::kMaxProfileBytes);
+    const std::string path = dir.write("limit.ini", content);
+    EXPECT_TRUE(zelsdk_profile::has_section("A", path.c_str()));
+    EXPECT_FALSE(zelsdk_profile::has_section("B", path.c_str()));
 }
 
 struct IntCase {
@@ -214,6 +321,7 @@
     const std::string content =
         std::string("[A]\n") + (c.value_line != nullptr ? c.value_line : "other=1") + "\n";
     const std::string path = dir.write("product.ini", content);
+    ASSERT_TRUE(zelsdk_profile::has_section("A", path.c_str()));
     EXPECT_EQ(zelsdk_profile::read_int("A", "k", c.default_value, path.c_str()), c.expected);
 }
 
@@ -236,10 +344,38 @@
     // The default is formatted with "%f" before conversion.
     ScratchDir dir;
     const std::string missing = dir.path() + "/missing.ini";
+    ASSERT_FALSE(zelsdk_profile::is_profile_present(missing.c_str()));
     // "%f" keeps six decimals, so 1.0000004 becomes "1.000000" and reads back as 1.0. In the next
     // check -2.125 becomes "-2.125000" and loses nothing.
     EXPECT_DOUBLE_EQ(zelsdk_profile::read_double("A", "k", 1.0000004, missing.c_str()), 1.0);
     EXPECT_DOUBLE_EQ(zelsdk_profile::read_double("A", "k", -2.125, missing.c_str()), -2.125);
 }
 
+TEST(IniPresence, a_file_without_ini_text_is_present) {
+    // Only the kind and the size of the file count, not what it holds.
+    ScratchDir dir;
+    expect_readable(dir.write("empty.ini", ""), true);
+    expect_readable(dir.write("prose.ini", "no heading and no key\n"), true);
+}
+
+TEST(IniPresence, answers_follow_the_file) {
+    // The same path is asked about again after each change, so a remembered answer would show.
+    ScratchDir dir;
+    const std::string path = dir.path() + "/product.ini";
+    EXPECT_FALSE(zelsdk_profile::is_profile_present(path.c_str()));
+    EXPECT_FALSE(zelsdk_profile::has_section("A", path.c_str()));
+
+    ASSERT_EQ(dir.write("product.ini", "[A]\n"), path);
+    EXPECT_TRUE(zelsdk_profile::is_profile_present(path.c_str()));
+    EXPECT_TRUE(zelsdk_profile::has_section("A", path.c_str()));
+
+    dir.write("product.ini", "[B]\n");
+    EXPECT_FALSE(zelsdk_profile::has_section("A", path.c_str()));
+    EXPECT_TRUE(zelsdk_profile::has_section("B", path.c_str()));
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_FALSE(zelsdk_profile::is_profile_present(path.c_str()));
+    EXPECT_FALSE(zelsdk_profile::has_section("B", path.c_str()));
+}
+
 }  // namespace
